The rules of the falling pieces rest on hand-typed tables of birth cells, preview keys and turns, plus a few fixed cell limits, and nothing verifies them. One mistyped offset lets a piece wrap round the edge of the well, because the free-cell check cannot see a wrap, or makes the preview show another shape than the one that falls. Such a mistake should stop the build with a message naming the broken rule: births, previews, turns at every column, the top-out and last moved cells, and the bottom row's size. Play must stay exactly as it is.

The model treats the well as plain numbers, so a turn is one base cell plus four offsets taken from a table row. In rotate the result is accepted when each new cell passes onWell and is not landed. The comment inside that function says openly that this check cannot see a wrap, since column 15 and column 1 of the next row are neighbouring numbers. The whole protection against wrapping therefore lies in the typed rows of kRotationTable and their column tests.

A concrete case shows how thin that protection is. Take the upright bar on 255, 270, 285, 300, which stands in column 15. Today the row that tests for column 15 applies, the base is 285, and the offsets -3 to 0 give 282, 283, 284, 285. Suppose someone mistypes that test column. The general row then applies with offsets -1 to 2 and gives 284, 285, 286, 287. Cell 286 is column 1 of row 20, yet all four numbers are on the well and probably free, so rotate returns true with a piece split across both edges.

The other tables have the same weakness. birthCells and previewKeys each copy an entry and add the offset, and neither compares the two. If the preview of type 2 read 2, 6, 10, 9 instead of 2, 6, 10, 11, the player would see the extra cell on the left while the piece fell with it on the right. The level draws its preview from previewKeys and spawns through this model, so nothing later on is likely to notice the difference.

All of these tables are constexpr, so the compiler can check them and I do not need any work at run time. A unit test could cover the same ground, but it would need its own copy of the lookup or a long series of placePiece and rotate calls, and it only helps whoever runs it. A static_assert beside the rules stops the build at the moment the wrong digit is typed, and the shipped game pays nothing for it.

For the check to mean anything, it has to run the same lookup as the game. I therefore take the row search out of rotate into rotationStep and the arithmetic into turnedCells, both constexpr and both working on an array of four cells. rotate copies piece_ into such an array, calls the two helpers, and then does its own onWell and isLanded tests as before. The first matching row still decides, and a blocked result still returns false without trying another row.

The same reasoning applies to the offset. birthCells and previewKeys contain the same loop, so both now go through withOffset, and so does the check. Type 0 with offset 1 still gives 249, 264, 279, 294, and type 1 still ignores the offset. assertType stays in front of each table access, so the run-time assertion on a bad type is unchanged.

To compare shapes I need a form that does not depend on position. outline packs four cells into a 4 x 4 box, shifted to the left and bottom, as a bit mask. It takes the row width as a parameter, so one function serves both the 15-column well and the 4-column preview. For type 2 the birth cells 248, 263, 278, 279 and the keys 2, 6, 10, 11 both give bits 0, 4, 8 and 9. A piece that spans both edges of the well does not fit the box and gives 0. Requiring four set bits at birth also rejects a repeated cell.

For turns, the outline can also be read after a quarter turn clockwise, by using the row as the new x and the negated column as the new y. Each step in the open must produce exactly that outline. I worked through the present rows for the six turning types and they all go clockwise, so the rule describes the table as it stands and does not impose anything new on it. The square is left out, because rotate refuses it before any lookup.

The edges need a stricter comparison than the outline, because the next turn picks its base and test cells by index. A row near the wall that listed the right cells in a different order would look fine and then break the following turn. sameLayout therefore compares the cells position by position, each relative to the first. For every column shift that keeps the piece in its rows, the turned cells must have the same layout as in the middle of the well, and the orientation must become the same.

I deliberately compare relative positions and not the height at which the piece ends up. The bar in column 14 turns on its lowest cell, while the other rows for that step use its third cell, so it comes to rest two rows lower than it would elsewhere. That may or may not be intended, but it is how the game plays today. A check on height would force a change of behaviour, which is not the purpose here.

The walk starts from the birth cells and must be back at orientation 0, on the same four cells, within four turns. The bar, for instance, goes from 248, 263, 278, 293 to 277, 278, 279, 280 and back again. The limit of four also prevents a wrong target orientation from sending the compiler round in an endless loop. An orientation without any row makes rotationStep return a null pointer, which counts as a failure.

A few limits are typed as bare numbers too, and other functions depend on how they relate. toppedOut needs 240 to be the last cell of the row below the birth row. dropRows needs 255 to be the last visible cell, and raiseStack needs a candy at the top-out limit to arrive exactly there. addBottomRow should not receive a count that fills all 15 columns, and 11 is the present maximum. I put each of these assertions in the function that relies on it, so that the message appears next to the affected code.

Some mistakes remain possible. A table row that no position ever selects goes unnoticed, and the checks do not judge whether an edge turn is pleasant to play. The cost is some compile-time work, limited to six types, at most four turns each and fewer than thirty shifts per turn. The code also relies on std::popcount, which belongs to C++20, but the model already uses a defaulted comparison operator from that version.

Because the static assertions cover the tables, tests should pin what rotate does with them. A bar placed on 255, 270, 285, 300 should turn to 282, 283, 284, 285, and the same turn with a landed candy on 283 should return false and leave the piece and its orientation alone. The results of birthCells and previewKeys for offsets 0 and 1 are worth pinning as well, because both functions now share one helper.

@@ -6,12 +6,18 @@
  * fullRows, whose result feeds clearRows and then dropRows. afterSettling then picks the next
  * step, and a raise needs raiseStack before addBottomRow. The caller drives this sequence and
  * passes in the piece types, colours and draws.
+ *
+ * The tables of births, previews and turns are typed by hand, so the compiler checks them here: a
+ * wrong digit that wraps, splits or mirrors a piece stops the build. The checks use the same lookup
+ * and arithmetic as the game.
  */
 #include "games/tetris/model/TetrisModel.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <functional>
+#include <iterator>
 
 namespace tg {
 
@@ -33,6 +39,145 @@
     assert(type >= 0 && type < TetrisModel::kPieceTypes && "a piece type is 0..6");
 }
 
+using Cells = std::array<int, 4>;
+
+constexpr Cells withOffset(Cells cells, int type, int offset) {
+    if (TetrisModel::hasOffset(type))
+        for (int& n : cells) n += offset;
+    return cells;
+}
+
+// The table row for the next turn of a piece, or null when there is none. The column tests keep a
+// turn from wrapping round an edge. A check on the new cells alone cannot see a wrap, since column
+// 15 and column 1 of the next row are neighbouring numbers.
+constexpr const RotationRow* rotationStep(int type, int orientation, const Cells& cells) {
+    for (const RotationRow& r : kRotationTable) {
+        if (r.type != type || r.from != orientation) continue;
+        if (r.testCell < 0 || TetrisModel::column(cells[r.testCell]) == r.testColumn) return &r;
+    }
+    return nullptr;
+}
+
+constexpr Cells turnedCells(const Cells& cells, const RotationRow& step) {
+    Cells target{};
+    for (int k = 0; k < 4; ++k) target[k] = cells[step.base] + step.offsets[k];
+    return target;
+}
+
+// --- build-time checks of the tables ---
+
+constexpr int kPreviewSide = 4;
+
+// The shape of four cells as bits of a 4 x 4 box, pushed to its left and bottom, on a grid of
+// `width` columns; with `quarterTurn`, the shape after a quarter turn clockwise. 0 when the cells
+// do not fit the box, as with a piece that wraps round an edge of the well.
+constexpr unsigned outline(const Cells& cells, int width, bool quarterTurn) {
+    Cells xs{};
+    Cells ys{};
+    int left = TetrisModel::kCellCount;
+    int bottom = TetrisModel::kCellCount;
+    for (int k = 0; k < 4; ++k) {
+        const int across = (cells[k] - 1) % width;
+        const int up = (cells[k] - 1) / width;
+        xs[k] = quarterTurn ? up : across;
+        ys[k] = quarterTurn ? -across : up;
+        left = std::min(left, xs[k]);
+        bottom = std::min(bottom, ys[k]);
+    }
+    unsigned bits = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int x = xs[k] - left;
+        const int y = ys[k] - bottom;
+        if (x > 3 || y > 3) return 0;
+        bits |= 1u << (y * 4 + x);
+    }
+    return bits;
+}
+
+constexpr bool allOnWell(const Cells& cells) {
+    for (int n : cells)
+        if (!TetrisModel::onWell(n)) return false;
+    return true;
+}
+
+constexpr bool staysInRows(const Cells& cells, int dx) {
+    for (int n : cells)
+        if (TetrisModel::row(n + dx) != TetrisModel::row(n)) return false;
+    return true;
+}
+
+// Stricter than equal outlines: the cells must also come in the same order, because the next turn
+// picks its base and test cells by index.
+constexpr bool sameLayout(const Cells& a, const Cells& b) {
+    for (int k = 1; k < 4; ++k) {
+        if (TetrisModel::column(a[k]) - TetrisModel::column(a[0]) !=
+            TetrisModel::column(b[k]) - TetrisModel::column(b[0]))
+            return false;
+        if (TetrisModel::row(a[k]) - TetrisModel::row(a[0]) != TetrisModel::row(b[k]) - TetrisModel::row(b[0]))
+            return false;
+    }
+    return true;
+}
+
+// Four separate cells with the lowest in the last visible row, and a preview of the same shape.
+constexpr bool birthHolds(int type, int offset) {
+    const Cells cells = withOffset(kBirthCells[type], type, offset);
+    if (!allOnWell(cells)) return false;
+    int lowest = TetrisModel::kRows;
+    for (int n : cells) lowest = std::min(lowest, TetrisModel::row(n));
+    if (lowest != TetrisModel::kVisibleRows) return false;
+    const Cells keys = withOffset(kPreviewKeys[type], type, offset);
+    for (int k : keys)
+        if (k < 1 || k > kPreviewSide * kPreviewSide) return false;
+    const unsigned shape = outline(cells, TetrisModel::kColumns, false);
+    return std::popcount(shape) == 4 && shape == outline(keys, kPreviewSide, false);
+}
+
+// From birth, each step is a quarter turn clockwise, gives the same layout at every column, and at
+// most four steps bring the piece back to its birth cells. The height after a turn is not compared:
+// the bar in column 14 turns on its lowest cell, elsewhere on its third.
+constexpr bool turnsHold(int type) {
+    Cells cells = kBirthCells[type];
+    int orientation = 0;
+    for (int turn = 0; turn < 4; ++turn) {
+        const RotationRow* step = rotationStep(type, orientation, cells);
+        if (!step) return false;
+        const Cells next = turnedCells(cells, *step);
+        if (!allOnWell(next)) return false;
+        if (outline(next, TetrisModel::kColumns, false) != outline(cells, TetrisModel::kColumns, true)) return false;
+        for (int dx = 1 - TetrisModel::kColumns; dx < TetrisModel::kColumns; ++dx) {
+            if (!staysInRows(cells, dx)) continue;
+            Cells moved = cells;
+            for (int& n : moved) n += dx;
+            const RotationRow* there = rotationStep(type, orientation, moved);
+            if (!there || there->to != step->to) return false;
+            const Cells result = turnedCells(moved, *there);
+            if (!allOnWell(result) || !sameLayout(result, next)) return false;
+        }
+        cells = next;
+        orientation = step->to;
+        if (orientation == 0) return cells == kBirthCells[type];
+    }
+    return false;
+}
+
+constexpr bool allBirthsHold() {
+    for (int type = 0; type < TetrisModel::kPieceTypes; ++type)
+        if (!birthHolds(type, 0) || !birthHolds(type, 1)) return false;
+    return true;
+}
+
+constexpr bool allTurnsHold() {
+    for (int type = 0; type < TetrisModel::kPieceTypes; ++type)
+        if (type != TetrisModel::kSquare && !turnsHold(type)) return false;
+    return true;
+}
+
+static_assert(std::size(kBirthCells) == TetrisModel::kPieceTypes, "every piece type has birth cells");
+static_assert(std::size(kPreviewKeys) == TetrisModel::kPieceTypes, "every piece type has preview keys");
+static_assert(allBirthsHold(), "a piece is born from row 17 up, in the shape its preview shows");
+static_assert(allTurnsHold(), "a turn is a quarter turn clockwise that never wraps round an edge");
+
 } // namespace
 
 TetrisMove parseTetrisMove(std::string_view text) {
@@ -56,18 +201,12 @@
 // while type 1 keeps its cells.
 std::array<int, 4> TetrisModel::birthCells(int type, int offset) {
     assertType(type);
-    std::array<int, 4> cells = kBirthCells[type];
-    if (hasOffset(type))
-        for (int& n : cells) n += offset;
-    return cells;
+    return withOffset(kBirthCells[type], type, offset);
 }
 
 std::array<int, 4> TetrisModel::previewKeys(int type, int offset) {
     assertType(type);
-    std::array<int, 4> keys = kPreviewKeys[type];
-    if (hasOffset(type))
-        for (int& k : keys) k += offset;
-    return keys;
+    return withOffset(kPreviewKeys[type], type, offset);
 }
 
 bool TetrisModel::putLanded(int n, int colour) {
@@ -77,7 +216,10 @@
 
 // The map is sorted by cell, so its last key is the highest candy. Cell 240 is the last of row 16;
 // 241, the first of row 17, already counts.
-bool TetrisModel::toppedOut() const { return !landed_.empty() && landed_.rbegin()->first > kTopOutCell; }
+bool TetrisModel::toppedOut() const {
+    static_assert(kTopOutCell == cellAt(kColumns, kVisibleRows - 1), "the stack ends below the birth row");
+    return !landed_.empty() && landed_.rbegin()->first > kTopOutCell;
+}
 
 void TetrisModel::setNext(int type, int colour) {
     assertType(type);
@@ -120,23 +262,14 @@
 // turn, based on 277, gives the first four cells back.
 bool TetrisModel::rotate() {
     if (piece_.empty() || type_ == kSquare) return false;
-    const RotationRow* step = nullptr;
-    for (const RotationRow& r : kRotationTable) {
-        if (r.type != type_ || r.from != orientation_) continue;
-        // The column tests keep a turn from wrapping round an edge. The check on the new cells
-        // cannot see a wrap, since column 15 and column 1 of the next row are neighbouring
-        // numbers. If the chosen row is blocked, no other is tried.
-        if (r.testCell < 0 || column(piece_[r.testCell]) == r.testColumn) {
-            step = &r;
-            break;
-        }
-    }
+    Cells cells{};
+    std::copy(piece_.begin(), piece_.end(), cells.begin());
+    const RotationRow* step = rotationStep(type_, orientation_, cells);
     if (!step) return false;
-    std::array<int, 4> target{};
-    for (int k = 0; k < 4; ++k) {
-        target[k] = piece_[step->base] + step->offsets[k];
-        if (!onWell(target[k]) || isLanded(target[k])) return false;
-    }
+    // If the chosen row is blocked, no other is tried.
+    const Cells target = turnedCells(cells, *step);
+    for (int n : target)
+        if (!onWell(n) || isLanded(n)) return false;
     piece_.assign(target.begin(), target.end());
     orientation_ = step->to;
     return true;
@@ -201,6 +334,7 @@
     // 33 goes to 18, then to 3, and is reported once as 33 to 3. Lowest first would bring row 3
     // down to row 2 and then leave it there.
     std::sort(full.begin(), full.end(), std::greater<int>());
+    static_assert(kLastMovedCell == cellAt(kColumns, kVisibleRows), "a drop moves every visible row");
     std::map<int, int> originOf; // current cell -> cell before the drop, for the candies moved so far
     std::vector<int> order;      // cells before the drop, in the order the candies first moved
     for (int r : full)
@@ -232,6 +366,7 @@
 }
 
 std::vector<TetrisModel::CellMove> TetrisModel::raiseStack() {
+    static_assert(kTopOutCell + kColumns == kLastMovedCell, "a raise keeps an allowed stack visible");
     std::vector<CellMove> moves;
     // Going down from the top moves each candy once; going up would meet a candy moved from 3 to
     // 18 again at 18.
@@ -251,6 +386,7 @@
 
 // Indices count only the columns still free: two draws with index 2 take columns 3 and then 4.
 std::vector<TetrisModel::RowCandy> TetrisModel::addBottomRow(const std::vector<RowDraw>& draws) {
+    static_assert(kMinRowCandies <= kMaxRowCandies && kMaxRowCandies < kColumns, "a new bottom row has a gap");
     std::vector<int> columns;
     for (int c = 1; c <= kColumns; ++c) columns.push_back(c);
     std::vector<RowCandy> placed;
